korvelin-report misjudges whether two paths name one file when one of them is a symbolic link to a file that does not exist yet. Such a link and its target count as two different files, although writing to either would create the same file. They should be recognised as one file, including through a chain of such links, so that one output is not mistaken for two.

When neither path exists, sameFile has to predict where each file would lie once it is made. The place lambda makes the path absolute and passes it to fs::weakly_canonical. That function resolves only the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as missing itself, and its own name is kept as plain text. The contract of sameFile says that a link to a file names the same file, or would once the file is made, so this case breaks it.

Take a folder /work where out.csv does not exist and latest.csv is a link to out.csv. Today place gives /work/latest.csv for the first path and /work/out.csv for the second, so they look like different files. With the link followed, both paths give /work/out.csv and count as one. For a.csv and ./a.csv, neither of them a link, both places are /work/a.csv today and stay so. The program relies on this answer when it compares two paths, and it writes its outputs through writeFile. That function probably opens the path in the ordinary way, which creates the target of a dangling link, so a wrong answer would let one output overwrite another.

I keep fs::weakly_canonical, because it already deals with folder links and with "." and "..", and I add the step it lacks. If the resolved path is still a symbolic link, I read its target and resolve again. A relative target has to start from the folder that holds the link, not from the working directory, so I join it to parent_path(). An absolute target replaces the left side of that join, so it needs no branch of its own. Calling fs::read_symlink just once would be shorter, but it would miss a link that points to another dangling link.

Repeating the step needs a bound, because links can form a cycle. fs::weakly_canonical probably reports a cycle itself, but I do not want termination to depend on that. I allow 40 links, which is the number Linux follows before it gives up, and beyond that I set too_many_symbolic_link_levels through the same std::error_code that place already fills. The is_symlink check gets a separate error code, since a path that simply does not exist may set one there, and that is the normal case here rather than a failure. std::errc comes from <system_error>, so I include that header directly.

A test should use a temporary folder with real links, because an in-memory ProgramIo never reaches this code. It should pin down a dangling link against its target, a chain of two dangling links, a relative target in another folder, and an absolute target. It should also check that dangling links to two different missing files stay different, and that a cycle of links returns instead of hanging. The comment in sameFile speaks only of the folders' links, so it has to change to cover the last part of the path as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_io.h"
@@ -16,6 +17,32 @@
 #endif
 
 namespace {
+
+// The most links followed from one path; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The absolute `path` with its links followed and "." and ".." taken out.
+// weakly_canonical leaves a link to a file not made yet as it is, though
+// writing to the link would make that file; so such links are read here.
+std::filesystem::path followLinks(std::filesystem::path path,
+                                  std::error_code& failure) {
+  namespace fs = std::filesystem;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    path = fs::weakly_canonical(path, failure);
+    std::error_code ignored;  // set too when nothing is there yet
+    if (failure || !fs::is_symlink(path, ignored)) {
+      return path;
+    }
+    const fs::path target = fs::read_symlink(path, failure);
+    if (failure) {
+      return path;
+    }
+    // A relative target starts from the link's folder.
+    path = path.parent_path() / target;
+  }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // The real files and the process's standard streams.
 class StdioProgramIo final : public korvelin::report::ProgramIo {
@@ -40,13 +67,13 @@
     if (!error) {
       return false;  // one exists and the other does not
     }
-    // Neither exists yet: the same place once the folders' links are
-    // followed and "." and ".." taken out.
+    // Neither exists yet: the same place once the links, the folders' and
+    // the file's own, are followed and "." and ".." taken out.
     // Absolute first: "a.csv" has no part that exists, so it would stay
     // as it is, while "./a.csv" would become the folder's real path.
     auto place = [](const std::string& path, std::error_code& failure) {
       fs::path absolute = fs::absolute(path, failure);
-      return failure ? absolute : fs::weakly_canonical(absolute, failure);
+      return failure ? absolute : followLinks(absolute, failure);
     };
     std::error_code errorA;
     std::error_code errorB;
